The compression tests can only simulate a disk that is full from the start: the compression thread's first write fails and stores nothing. A real disk usually fills part-way, after some backups are compressed and part of the next one is written. No test covers that today, so a truncated leftover file could go unnoticed.

Please cover a disk that runs out of space during compression. The backup already compressed should stay readable, the interrupted one should stay plain and intact with no partial file beside it, the failure should be reported, and the next roll-over with space available should compress what was left.

The write override has two behaviours for the compression thread. With `g_diskFull` set it puts 0 into `*written` and returns `DISK_FULL`; otherwise it sleeps for `g_slowMilliseconds` and returns `OSA_CALL_REAL`. The failing case is therefore all or nothing, and no byte of a compressed file ever reaches the disk before the error. Whatever cleanup follows has at most an empty temporary file to deal with, and there is never an earlier success in the same run.

A disk that fills up behaves differently. Some writes succeed, then one stores only what still fits and fails. Two properties matter at that point: the truncated gzip data must disappear, and a backup finished just before must not be affected. The compressor's header promises that a failure leaves the backup plain until the file's next roll-over, and that plain backups are taken oldest first, so both outcomes are well defined and can be tested.

I give the override a budget in bytes, `g_diskRoom`, where a negative value means no limit. A write that fits reduces the budget and continues along the existing path. A write that does not fit stores the bytes that are left, sets the budget to 0, reports the stored count through `written` and returns `DISK_FULL`. I considered counting writes instead, but that would tie the test to the size of the compressor's output chunks: a small backup is probably written in a single call, so "fail on the second write" might never hit the middle of a file. A byte budget works however the output is divided.

Storing the partial data needs a real write from inside the override. Calling `osWriteDescriptor` there would presumably enter the same override again, so I call POSIX `write` directly on the descriptor, which means including `unistd.h`. I leave `g_diskFull` alone, because its meaning of "every write fails" is still useful and nothing that relies on it has to change. `SetUp` has to reset the budget to -1, otherwise an exhausted budget would carry over into the next test.

The test starts with a plain `filling.log.1` holding `short\n` and then rolls over a line made of the printable ASCII characters from space to `~`. After the roll-over the short text is backup 2 and the long one is backup 1, and oldest first means the short one is compressed first. With a budget of 60 bytes the short backup fits easily: a gzip file has 18 bytes of header and trailer, and six characters add only a few more. The long line has 96 bytes with no repetition, so deflate cannot shrink it noticeably and it must exceed what is left.

Suppose the compressor writes the short file as one block of 26 bytes. With `g_diskFull` set, today's override stores 0 of them and fails; with it clear, the override lets them through, and the long file after them as well. Under the budget, the 26 bytes pass and leave 34. If the long file then arrives as one block of about 115 bytes, 34 are stored, `*written` is 34 and the result is `DISK_FULL`. Today's override cannot produce that combination.

The test should first check that the budget is exactly 0, which proves the disk really did fill up. The directory listing then has to contain the current file, the plain backup 1 and the compressed backup 2, so a leftover temporary file fails the check whatever its name. I also compare the contents of both backups, and expect the last log entry to be the level 1 report with error 28 for backup 1.

Finally, the test lifts the limit and rolls over once more. All three backups should then be compressed, with the long line now at number 2 and complete. That guards against a retry that builds on truncated data. The budget is atomic because the compression thread changes it, and the test only sets it while that thread has nothing to do, so a plain load followed by a store is enough.

@@ -5,6 +5,7 @@
 // which tell the thread's calls from the test's own by the calling thread.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -29,6 +30,7 @@
 std::atomic<unsigned long> g_testThread{0};
 std::atomic<int> g_slowMilliseconds{0};  // each write of the thread waits this long
 std::atomic<bool> g_diskFull{false};     // every write of the thread fails
+std::atomic<long> g_diskRoom{-1};        // bytes the thread can still store; negative: no limit
 std::mutex g_openedLock;
 std::vector<std::string> g_openedForReading;  // the backups the thread opened to compress
 
@@ -47,12 +49,21 @@
   return OSA_CALL_REAL;
 }
 
-int SlowOrFailingWrite(long, const void*, size_t, size_t* written) {
+int SlowOrFailingWrite(long fd, const void* data, size_t length, size_t* written) {
   if (!OnCompressionThread()) return OSA_CALL_REAL;
   if (g_diskFull.load()) {
     if (written != nullptr) *written = 0;
     return DISK_FULL;
   }
+  const long room = g_diskRoom.load();
+  if (room >= 0 && static_cast<size_t>(room) < length) {
+    // As on a real disk, what still fits is stored before the failure.
+    const ssize_t stored = ::write(static_cast<int>(fd), data, static_cast<size_t>(room));
+    g_diskRoom = 0;
+    if (written != nullptr) *written = stored > 0 ? static_cast<size_t>(stored) : 0;
+    return DISK_FULL;
+  }
+  if (room >= 0) g_diskRoom = room - static_cast<long>(length);
   std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMilliseconds.load()));
   return OSA_CALL_REAL;
 }
@@ -84,6 +95,7 @@
     g_testThread = id;
     g_slowMilliseconds = 0;
     g_diskFull = false;
+    g_diskRoom = -1;
     {
       std::lock_guard<std::mutex> guard(g_openedLock);
       g_openedForReading.clear();
@@ -227,6 +239,36 @@
   Zor::RollingFile::WaitForCompressions();
   EXPECT_EQ(Entries(), (std::set<std::string>{"full.log", "full.log.1.gz", "full.log.2.gz"}));
   EXPECT_EQ(Gunzip(name + ".2.gz"), "first\n");
+}
+
+TEST_F(Compression, ADiskFillingUpMidwayLeavesNoPartOfACompressedBackup) {
+  g_diskRoom = 60;  // enough for the short backup, too little for the long one after it
+  const std::string name = path("filling.log");
+  write_file(name + ".1", "short\n");
+  std::string longLine;
+  for (char c = ' '; c <= '~'; ++c) longLine += c;  // no repetition: hardly compressible
+  longLine += "\n";
+  Zor::RollingFile file(name.c_str());
+  configure(file, 0, 5, true);
+  WriteAndRoll(file, longLine);
+  Zor::RollingFile::WaitForCompressions();
+  EXPECT_EQ(g_diskRoom.load(), 0);
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"filling.log", "filling.log.1", "filling.log.2.gz"}));
+  EXPECT_EQ(Gunzip(name + ".2.gz"), "short\n");
+  EXPECT_EQ(read_file(name + ".1"), longLine);
+  Zor::RollingFile::ReportCompressionFailures();
+  EXPECT_EQ(logged().back(),
+            std::make_pair(1, "RollingFile: Error 28 trying to compress file " + name + ".1"));
+
+  g_diskRoom = -1;
+  WriteAndRoll(file, "last\n");
+  Zor::RollingFile::WaitForCompressions();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"filling.log", "filling.log.1.gz",
+                                               "filling.log.2.gz", "filling.log.3.gz"}));
+  EXPECT_EQ(Gunzip(name + ".3.gz"), "short\n");
+  EXPECT_EQ(Gunzip(name + ".2.gz"), longLine);
+  EXPECT_EQ(Gunzip(name + ".1.gz"), "last\n");
 }
 
 TEST_F(Compression, StoppingAbandonsTheCompressionUnderWay) {
